When a widget that the shop editor tests look up is not on the page, several tests dereference a null pointer and the test program crashes, so the tests after them do not run. Where a check does fail properly, the output often omits which numbered combo box was wrong or which entries it offered. Tests that fill in, reopen and correct a shop should instead stop at the failed step, with a message naming the missing or wrong combo box or text field. What the tests expect of the editor must not be weakened.

The weak point is how these tests reach the widgets. `slot` returns whatever `findNamed` finds for a name and a number, and that is null when the active page has no combo box of that name. The tests pass the result straight to `entries` or `choose`, or call `currentText()` on it. Both `entries` and `choose` use the pointer without a check, so a missing box means undefined behaviour, in practice a crash, rather than a failed test.

A crash is the worst outcome for a test program. QtTest runs the test functions in one process, so the functions after the crash do not run, and the output does not say which widget was absent. A renamed object in the editor would be enough to cause this, and it is the kind of mistake these tests should report plainly.

There is a second way to get there. `clickTab` only checks that the tab title exists. If the editor refuses to leave its current page, `clickTab` still returns normally and `activePage()` is still the old page. Looking for `itemType1` on that page gives null, and the same line uses it. So one wrong refusal in the editor would appear as a crash in a different part of the test.

The third cause is how QtTest macros work. `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in. Inside a void helper such as `clickTab`, `type` or `click`, that means only the helper ends, and the test function carries on. If the "Buys" tab had disappeared, `clickTab` would record the failure and the test would then run straight into the null combo box.

Failures that do not crash are also thin. The loop over the five `itemType` boxes compares with `QCOMPARE`, whose output contains the expression but not the value of `i`, so it does not say which of the five is wrong. `QVERIFY(choose(...))` reports only that the expression returned false. The loop over the shop texts passes `texts[i]` as its message, which is the text to be typed, not the label whose field is missing.

I want two things: checks that name the widget, and a way to end the test function when such a check fails inside a helper. For the first, I add `chooseIn`, `checkEntries`, `checkCurrent` and `typeUnder`. Each looks up its own widget and verifies that it exists before using it. They are void functions using `QVERIFY2`, the same style as the `type` and `click` helpers the tests already call.

For the second, I add a small macro, `RUN_STEP`, which runs a call and returns from the test function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return from its caller. I could write the `currentTestFailed()` test after every call, but that would triple the length of the test bodies and be easy to forget. Helpers returning `bool` inside `QVERIFY` would stop the test, but the explanation would need a separate channel.

I also consider keeping `slot` and putting a `QVERIFY2` after every lookup in the tests. That works for a missing box, but it leaves the list comparisons without a slot number. So `slot` gives way to `slotName`, which builds only the name, and that name serves both the lookup and the message. `roomIsRequired` keeps its `room` pointer, because it needs it later for the focus comparison, so there a direct null check before `currentText()` is the simplest fix. The "Thanks." check gets the same treatment.

Take `itemType3` missing from the "Buys" page. Under the present lines, `slot` returns null for the third pass and `entries` calls `count()` on it, which most likely ends the process. Under the new lines, `checkEntries` fails with "itemType3: no such combo box", `RUN_STEP` leaves `fillEveryPage`, and QtTest can go on to the next test function.

Now take a `room` box that offers the blank entry, "temple", "cellar" and "#0" but not "hall", in the step that chooses "hall". At present the output quotes the `choose` expression and says it returned false. With `chooseIn` it reads `room: no entry "hall" among "|temple|cellar|#0"`. In `fillEveryPage` the list check comes first, and it fails with a message giving both the entries found and the entries expected. The entries are joined with '|' so that they read the same way as the strings given to `words`, including the blank first one.

One existing check deserves care: the one that takes `last()` of the `itemSold4` entries and compares it with "gone". On an empty list `last()` is itself invalid, so a null check alone would not be enough. I compare the whole list instead: the usual goods followed by "gone". This is stricter, but it follows from what the test already states, namely that the stored name is added as the last entry and that the later list is the first visit's list without it. The goods list would now be written three times, so it becomes the constant `kGoods`.

The comparisons themselves keep their strength. `checkEntries` still requires equality of the whole list in order, and `checkCurrent` compares the current text exactly. Passing an empty literal for a blank slot is equivalent to the present comparison with `QString()`, because Qt treats a null and an empty string as equal. `chooseIn` still goes through `choose`, so selection still emits `activated` as before.

I do not wrap every call. In `roomIsRequired`, the click on "Sells" that is meant to be refused is followed by checks of the message count and the current tab, which are safe whatever happens. Wrapping matters where the next line depends on the step: opening a page before searching it, typing a number before checking the focus, and confirming before reading the result.

No production code is involved, and with a working editor the tests should pass as they do now, because the helpers perform the same lookups and actions. To confirm the failure side, it is worth temporarily misspelling a slot name and a label and checking that each produces a named failure while the remaining test functions still run. That experiment should not stay in the suite, since a deliberately failing test has no place there.

@@ -36,11 +36,60 @@
     return nullptr;
 }
 
-// Finds the combo box named by the prefix plus the number; for example, ("itemType", 2) finds
-// "itemType2". The pages have slots 1 to 5.
-QComboBox* slot(QWidget* page, const char* name, int number)
-{
-    return findNamed<QComboBox>(page, qt(name) + QString::number(number));
+// Runs `step`, a call of a void helper that checks with QVERIFY2, QCOMPARE or QFAIL, and leaves the
+// test function when the test has failed. A failed check leaves only the helper it stands in, so
+// the test would otherwise go on with a page or a widget that is not there.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// What each list of the "Sells" page offers: the blank choice, "(None)", then the items of the world.
+const QStringList kGoods = words("|(None)|brass key|sword|chest|box|rag|iron key");
+
+// The name of a numbered combo box; for example, ("itemType", 2) gives "itemType2". The pages have
+// slots 1 to 5.
+QString slotName(const char* name, int number) { return qt(name) + QString::number(number); }
+
+// The entries as one text for a failure message, separated the way words() splits them.
+QString barred(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
+
+/// Chooses the entry `text` of the combo box `name`; the failure names the box and what it offers.
+void chooseIn(QWidget* page, const QString& name, const char* text)
+{
+    auto* combo = findNamed<QComboBox>(page, name);
+    QVERIFY2(combo != nullptr, qPrintable(name + qt(": no such combo box")));
+    QVERIFY2(choose(combo, qt(text)),
+             qPrintable(qt("%1: no entry \"%2\" among \"%3\"").arg(name, qt(text), barred(entries(combo)))));
+}
+
+/// Checks that the combo box `name` offers exactly `expected`, in that order.
+void checkEntries(QWidget* page, const QString& name, const QStringList& expected)
+{
+    const auto* combo = findNamed<QComboBox>(page, name);
+    QVERIFY2(combo != nullptr, qPrintable(name + qt(": no such combo box")));
+    const QStringList found = entries(combo);
+    QVERIFY2(found == expected,
+             qPrintable(qt("%1: offers \"%2\" instead of \"%3\"").arg(name, barred(found), barred(expected))));
+}
+
+/// Checks that the combo box `name` shows `text`.
+void checkCurrent(QWidget* page, const QString& name, const char* text)
+{
+    const auto* combo = findNamed<QComboBox>(page, name);
+    QVERIFY2(combo != nullptr, qPrintable(name + qt(": no such combo box")));
+    QVERIFY2(combo->currentText() == qt(text),
+             qPrintable(qt("%1: shows \"%2\" instead of \"%3\"").arg(name, combo->currentText(), qt(text))));
+}
+
+/// Types `text` into the one-line field under `label`; the failure names the label without a field.
+void typeUnder(QWidget* page, const QString& label, const char* text)
+{
+    QLineEdit* field = fieldUnder(page, label);
+    QVERIFY2(field != nullptr, qPrintable(qt("no line edit under: ") + label));
+    type(field, qt(text));
 }
 
 // The smallest shop the editor accepts: only the room is set, and everything else keeps its
@@ -103,45 +152,42 @@
     auto sheet = f_->shop(Shop());
     QWidget* page = sheet->activePage();
     // An empty entry comes first, then the rooms of the world, with "#0" last.
-    QCOMPARE(entries(findNamed<QComboBox>(page, "room")), words("|temple|hall|cellar|#0"));
-    QVERIFY(choose(findNamed<QComboBox>(page, "room"), qt("hall")));
-    QVERIFY(choose(findNamed<QComboBox>(page, "keeper"), qt("guard")));
-    type(page, "profitBuying", "150");
-    type(page, "profitSelling", "-20");
-    type(page, "closeTime", "25");
-    type(page, "openTime", "six");
-    click(sheet.get(), "OK");
+    RUN_STEP(checkEntries(page, qt("room"), words("|temple|hall|cellar|#0")));
+    RUN_STEP(chooseIn(page, qt("room"), "hall"));
+    RUN_STEP(chooseIn(page, qt("keeper"), "guard"));
+    RUN_STEP(type(page, "profitBuying", "150"));
+    RUN_STEP(type(page, "profitSelling", "-20"));
+    RUN_STEP(type(page, "closeTime", "25"));
+    RUN_STEP(type(page, "openTime", "six"));
+    RUN_STEP(click(sheet.get(), "OK"));
     QCOMPARE(f_->questions.messages, std::vector<std::string>{"Please enter an integer."});
     QCOMPARE(QApplication::focusWidget(), findNamed<QLineEdit>(page, "openTime"));
     type(page, "openTime", "6");
 
-    clickTab(*sheet, "Buys");
+    RUN_STEP(clickTab(*sheet, "Buys"));
     const QStringList types = words("|Light|Scroll|Staff|Wand|Weapon|Treasure|Armor|Potion|Worn|Other|Trash|"
                                     "Container|Drink Container|Device|Key|Food|Money|Boat|Fountain|Airship");
     for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(entries(slot(sheet->activePage(), "itemType", i)), types);
+        RUN_STEP(checkEntries(sheet->activePage(), slotName("itemType", i), types));
         // A new shop starts with all five type slots blank.
-        QCOMPARE(slot(sheet->activePage(), "itemType", i)->currentText(), QString());
+        RUN_STEP(checkCurrent(sheet->activePage(), slotName("itemType", i), ""));
     }
-    QVERIFY(choose(slot(sheet->activePage(), "itemType", 2), qt("Drink Container")));
-    QVERIFY(choose(slot(sheet->activePage(), "itemType", 5), qt("Airship")));
-
-    clickTab(*sheet, "Sells");
-    QCOMPARE(entries(slot(sheet->activePage(), "itemSold", 1)), words("|(None)|brass key|sword|chest|box|rag|iron key"));
+    RUN_STEP(chooseIn(sheet->activePage(), slotName("itemType", 2), "Drink Container"));
+    RUN_STEP(chooseIn(sheet->activePage(), slotName("itemType", 5), "Airship"));
+
+    RUN_STEP(clickTab(*sheet, "Sells"));
+    RUN_STEP(checkEntries(sheet->activePage(), slotName("itemSold", 1), kGoods));
     // "(None)" is stored as that literal text, unlike an untouched slot, which is stored as an
     // empty string.
-    QVERIFY(choose(slot(sheet->activePage(), "itemSold", 1), qt("(None)")));
-    QVERIFY(choose(slot(sheet->activePage(), "itemSold", 3), qt("sword")));
-
-    clickTab(*sheet, "Shop Text");
+    RUN_STEP(chooseIn(sheet->activePage(), slotName("itemSold", 1), "(None)"));
+    RUN_STEP(chooseIn(sheet->activePage(), slotName("itemSold", 3), "sword"));
+
+    RUN_STEP(clickTab(*sheet, "Shop Text"));
     const char* const texts[] = {"seller lacks", "shop lacks", "does not buy", "shop is poor",
                                  "buyer is poor", "bought", "sold"};
-    for (int i = 0; i < 7; ++i) {
-        QLineEdit* field = fieldUnder(sheet->activePage(), kTextLabels[i]);
-        QVERIFY2(field != nullptr, texts[i]);
-        type(field, qt(texts[i]));
-    }
-    click(sheet.get(), "OK");
+    for (int i = 0; i < 7; ++i)
+        RUN_STEP(typeUnder(sheet->activePage(), kTextLabels[i], texts[i]));
+    RUN_STEP(click(sheet.get(), "OK"));
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
 
     Shop expected;
@@ -183,8 +229,10 @@
     // Every page writes back what it shows: visiting them all and confirming changes nothing.
     auto sheet = f_->shop(shop, CShopSheet::editShopTitle());
     for (const char* tab : {"Buys", "Sells", "Shop Text"})
-        clickTab(*sheet, tab);
-    QCOMPARE(fieldUnder(sheet->activePage(), kTextLabels[5])->text(), qt("Thanks."));
+        RUN_STEP(clickTab(*sheet, tab));
+    const QLineEdit* bought = fieldUnder(sheet->activePage(), kTextLabels[5]);
+    QVERIFY2(bought != nullptr, qPrintable(qt("no line edit under: ") + kTextLabels[5]));
+    QCOMPARE(bought->text(), qt("Thanks."));
     click(sheet.get(), "OK");
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
     // The comparison covers "gone" in slot 4, so a stored name that is not in the list is shown
@@ -199,13 +247,14 @@
     Shop shop = inTemple();
     shop.itemsSold = {"", "", "", "gone", ""}; // an item deleted since
     auto sheet = f_->shop(shop, CShopSheet::editShopTitle());
-    clickTab(*sheet, "Sells");
-    QCOMPARE(entries(slot(sheet->activePage(), "itemSold", 4)).last(), qt("gone"));
-    QVERIFY(choose(slot(sheet->activePage(), "itemSold", 4), qt("sword")));
-    clickTab(*sheet, "Shop Settings");
-    clickTab(*sheet, "Sells"); // the lists of the first visit, without the entry added for "gone"
-    QCOMPARE(entries(slot(sheet->activePage(), "itemSold", 4)), words("|(None)|brass key|sword|chest|box|rag|iron key"));
-    QCOMPARE(slot(sheet->activePage(), "itemSold", 4)->currentText(), qt("sword"));
+    const QString fourth = slotName("itemSold", 4);
+    RUN_STEP(clickTab(*sheet, "Sells"));
+    RUN_STEP(checkEntries(sheet->activePage(), fourth, kGoods + words("gone")));
+    RUN_STEP(chooseIn(sheet->activePage(), fourth, "sword"));
+    RUN_STEP(clickTab(*sheet, "Shop Settings"));
+    RUN_STEP(clickTab(*sheet, "Sells")); // the lists of the first visit, without the entry added for "gone"
+    RUN_STEP(checkEntries(sheet->activePage(), fourth, kGoods));
+    RUN_STEP(checkCurrent(sheet->activePage(), fourth, "sword"));
 }
 
 // An empty room is refused both on OK and on leaving the first page. Each refusal shows the
@@ -214,6 +263,7 @@
 {
     auto sheet = f_->shop(Shop());
     auto* room = findNamed<QComboBox>(sheet->activePage(), "room");
+    QVERIFY2(room != nullptr, "room: no such combo box");
     QCOMPARE(room->currentText(), QString());
     click(sheet.get(), "OK");
     QCOMPARE(f_->questions.messages, std::vector<std::string>{"You must attach to a room before continuing."});
@@ -224,7 +274,7 @@
     QCOMPARE(f_->questions.messages.size(), std::size_t(2));
     QCOMPARE(currentTab(*sheet), qt("Shop Settings"));
 
-    QVERIFY(choose(room, qt("temple")));
+    RUN_STEP(chooseIn(sheet->activePage(), qt("room"), "temple"));
     clickTab(*sheet, "Sells");
     QCOMPARE(currentTab(*sheet), qt("Sells"));
     click(sheet.get(), "OK");
